The POSIX process code has the same logic in two places, twice over. The loop that pushes bytes to a descriptor exists once for raw text and once for standard output, and the `sigaction` setup is spelled out separately for the interrupt signals and for `SIGWINCH`. The copies differ in small but deliberate ways that are easy to miss or to lose in a later fix. Each job should be stated once, with the real differences plain to read, and the failure check should read the stored error once. Behaviour must stay exactly as it is, including how an interrupted write is treated.

`WriteRaw` and `WriteStdout` are two versions of one loop. Both call `::write`, advance past the bytes that went out, and repeat until nothing is left. They keep their position differently: `WriteRaw` counts `done` upwards against `text.size()`, while `WriteStdout` moves `data` and counts `left` down. Because of that, a reader has to compare them line by line to find out whether they really do different things.

They do differ, in two ways. `WriteStdout` returns 0 or the errno of the failure, with `EIO` standing for a write that returns 0, whereas `WriteRaw` just gives up and tells nobody. More importantly, `WriteStdout` continues when `errno` is `EINTR`, and `WriteRaw` returns on any result that is not positive, `EINTR` included. The first difference is only a discarded result. The second is a policy that I have to keep.

The tempting simplification is to let both retry on `EINTR`, and I decide against it. `StopNowWith` uses `WriteRaw`, and that path is probably reached from inside the interrupt handler. The handlers are installed with an empty `sa_mask`, so a `SIGTERM` can arrive while the `SIGINT` handler is blocked writing to a stalled terminal. Today that write ends with `EINTR` and `WriteRaw` returns. If it retried, it would block again on the same terminal, and the handler could keep the process stuck.

A boolean parameter saying whether to retry would preserve both policies, but a bare `true` or `false` at the call says little. Instead, the shared loop, `WriteOut`, treats every failed write alike and returns its errno. It takes the `std::string_view` by reference and removes from its front whatever has gone out. A caller that wants to resume after `EINTR` simply calls it again with the same view, and a caller that wants to stop ignores the result. The retry then stands only in `WriteStdout`, where it belongs.

Take the text "abcdef", where the first write accepts 2 bytes, the second fails with `EINTR` and the third accepts 4. In the present `WriteStdout`, `left` goes from 6 to 4, the `EINTR` leads to `continue`, and the function returns 0 after the last 4 bytes. With `WriteOut`, the first call returns `EINTR` with the view at "cdef", the loop in `WriteStdout` calls it again, the remaining 4 bytes go out, and the result is again 0. No byte is repeated or skipped.

For the same sequence, the present `WriteRaw` stops after "ab", because the second write gives a negative `n`. The new `WriteRaw` also stops after "ab": `WriteOut` returns `EINTR` and nobody looks at it. If a write to standard output fails with `ENOSPC` instead, `WriteStdout` returns `ENOSPC` in both forms, since only `EINTR` leads to another attempt. An empty text makes no system call in either form.

The shared loop has to remain safe in a signal handler. Apart from `::write`, it only reads `errno` and adjusts a `std::string_view`, which is a pointer and a length, so it allocates nothing and takes no lock. `WriteRaw` takes its view by value, so shortening it leaves the caller's view and the prepared texts untouched.

The signal setup in `PrepareProcess` repeats itself in the same manner. The `action` and `resize` structures are each zero-initialised, given a handler and an emptied mask, and passed to `::sigaction`. The one meaningful difference besides the handler is that `resize` sets `SA_RESTART` and `action` leaves its flags at 0. A helper that takes the signal, the handler and the flags puts that difference into the two calls. I want the 0 written out for `SIGINT`, `SIGTERM` and `SIGHUP`, because it is what lets those signals end a blocked call with `EINTR`, while a window resize should pass without disturbing one. I leave the `SIGPIPE` line alone: it installs no handler of ours, so it is not a third copy.

`StandardOutputFailure` asks `Stdout().error()` once to test it and once more to turn it into text. Naming the value in the `if` makes it clear that the code tested is the code reported. The flush still comes first, and the check of `std::cout` itself still follows for a stream that failed without an errno. `PrepareProcess` and `StandardOutputFailure` are what the main program relies on, and their signatures and results do not change.

No other file has to follow, as the new helpers live in the unnamed namespace. Tests should pin down the behaviour that a later cleanup might flatten. Standard output on a pipe whose reader is gone should still give the text for `EPIPE`, and a large output through a slow pipe should arrive complete while `SIGWINCH` signals come in. A third useful check sends `SIGTERM` while the `SIGINT` handler is blocked on a full standard error pipe, and expects that the interrupted write is not taken up again.

@@ -26,14 +26,21 @@
 
 std::atomic<bool> gResized{false};
 
-void WriteRaw(int fd, std::string_view text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+// Writes `text` to `fd` until all of it is out or a write fails, and takes
+// what went out off its front: 0, or the errno of the failure. After EINTR a
+// caller may go on with what is left. Safe in a signal handler.
+int WriteOut(int fd, std::string_view& text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n <= 0) return n < 0 ? errno : EIO;
+    text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return 0;
 }
+
+// For the handlers: gives up at the first failure, an interrupted write
+// included, so that a further signal gets a handler out of a blocked write.
+void WriteRaw(int fd, std::string_view text) { WriteOut(fd, text); }
 
 [[noreturn]] void StopNowWith(const StopTexts& texts, bool json) {
   WriteRaw(STDERR_FILENO, texts.line);
@@ -51,16 +58,13 @@
 
 extern "C" void OnResize(int) { gResized.store(true); }
 
-// Writes all of `data` to descriptor 1: 0, or the errno of the failure.
-int WriteStdout(const char* data, std::size_t left) {
-  while (left > 0) {
-    const ssize_t n = ::write(STDOUT_FILENO, data, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 ? errno : EIO;
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  return 0;
+// Writes all of `data` to descriptor 1, going on after an interrupted write:
+// 0, or the errno of the failure.
+int WriteStdout(const char* data, std::size_t size) {
+  std::string_view text(data, size);
+  int error = WriteOut(STDOUT_FILENO, text);
+  while (error == EINTR) error = WriteOut(STDOUT_FILENO, text);
+  return error;
 }
 
 // Made once and never destroyed: std::cout is flushed by the library's own
@@ -70,6 +74,16 @@
   return *buffer;
 }
 
+// Installs `handler` for `signal`, with no other signal held back while it
+// runs. Without SA_RESTART in `flags` a blocked call ends with EINTR.
+void HandleSignal(int signal, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  ::sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 void PrepareProcess() {
@@ -77,21 +91,14 @@
   std::cout.rdbuf(&Stdout());
   // A reader that went away is a failed write (EPIPE), reported like any other.
   ::signal(SIGPIPE, SIG_IGN);
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
   // A closed terminal or ssh session (SIGHUP) ends a command as Ctrl-C does.
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
-  struct sigaction resize {};
-  resize.sa_handler = OnResize;
-  sigemptyset(&resize.sa_mask);
-  resize.sa_flags = SA_RESTART;
-  ::sigaction(SIGWINCH, &resize, nullptr);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) HandleSignal(signal, OnInterrupt, 0);
+  HandleSignal(SIGWINCH, OnResize, SA_RESTART);
 }
 
 std::optional<std::string> StandardOutputFailure() {
   std::cout.flush();
-  if (Stdout().error() != 0) return std::string(std::strerror(Stdout().error()));
+  if (const int error = Stdout().error(); error != 0) return std::string(std::strerror(error));
   if (!std::cout) return std::string("the stream failed");
   return std::nullopt;
 }
